On the loading screen the bar creeps by small random steps until it is full, whether or not the next scene is ready. On a slow load, or when the scene cannot be loaded, the player is left looking at a full bar while nothing happens. Creeping alone should never fill the bar. It should start at today's pace, slow down as the wait grows and stop short of full until the scene is ready. The final 0.8-second fill should then be the only thing that moves the bar, and the scene should still enter when that fill ends.

In update, as long as entered is false, each frame adds a random step to the bar: a draw from [0, 1) times kCreep, which is 0.005. The step does not depend on how full the bar is or on the state of the load. The condition on isPreLoadSceneOver decides only when entered is set. It does not limit the bar, and this is the cause of the problem.

The average step is 0.0025, so an empty bar is full after about 400 frames, or roughly 6.7 seconds at 60 frames per second. If the scene needs longer, the bar stands at full while isPreLoadSceneOver is still false. A full bar tells the player that the wait is over, and here that is untrue. The longer the load takes, the more the screen looks frozen.

The failure path is worse. When the load reports failed, checkNextScene logs the error and drops the handle, so isPreLoadSceneOver stays false for good. The existing comment there says that the bar keeps creeping, and under the present arithmetic it creeps all the way to full. The screen then looks finished although the game has just decided to stay where it is.

There is also a smaller awkwardness once the scene is ready. checkNextScene starts a tween that takes the bar to 1 over kFillSeconds, while update goes on adding its random step to the same fill amount. The tween probably overwrites that step later in the same frame, because tweens run after the updates. Even so, the step can push the amount to 1 before the tween gets there, and then entered is set early. One writer at a time is easier to reason about.

The simplest remedy is a fixed cap on the creeping bar. It would keep the bar from looking full, but the bar would run into the cap at full speed and then stop dead, after about 380 frames for a cap of 0.95. That replaces a full, frozen bar with an almost full, frozen bar. I want the bar to slow down before the cap, so that it keeps moving through a much longer wait.

Driving the bar from nextScene_->progress() is the other obvious idea. The handle is null until the callback has run, and it is null again after a failure, so the bar would need a substitute motion in both cases anyway. How finely the load reports its progress below 0.9 would also have to be checked first. The random creep already covers every case, so I keep it and only change its pace.

I therefore describe the pace as a short table of stretches, each with an upper fill and a share of the frame's creep. Below 0.6 the share is 1, below 0.8 it is 0.5, and below 0.95 it is 0.125. From 0.95 on there is no creep. At the average step, the three stretches take about 240, 160 and 480 frames. An empty bar thus needs about 880 frames to reach its waiting point, or nearly 15 seconds at 60 frames per second.

Keeping the share at 1 up to 0.6 is deliberate. A quick load ends inside the first stretch, and there the bar takes exactly the steps it takes today, because the same draw is multiplied by the same kCreep and then by 1. The difference appears only once the wait is long enough for the bar to pass 0.6. This also keeps kCreep true as the most that the bar creeps in one frame.

Take a bar at 0.7 with a draw of 0.5 and a scene that is not ready. The present code adds 0.0025 and gives 0.7025. With the table the share is 0.5, so the bar goes to 0.70125. Now take a bar at 0.998 with the same draw. The present sum is 1.0005, which setFillAmount clamps to 1, and the bar stands full with no scene behind it. With the stretches, an empty bar cannot creep that far: from 0.9498 the same draw would give slightly more than 0.95, and the result is held at 0.95.

A bar may also begin above the waiting point, because an Image has a fill amount of 1 unless its template says otherwise. A plain minimum with 0.95 would pull such a bar backwards in its first frame, which would be a new visible defect. So the step function returns the fill unchanged when it is already at or past the limit. A bar that starts full stays full, and entered is still set in the update that finds the scene ready.

Once isPreLoadSceneOver is true, update only compares the fill amount with 1 and sets entered. The tween is documented to reach exactly its end value, so that comparison needs no tolerance and no help from the creep. The tween keeps its duration, and its completion still allows the activation and sends loading_end. A bar that has waited at 0.95 covers the last 0.05 in the same 0.8 seconds.

The table has rules that a later change of its numbers could break without anyone noticing: the upper fills must rise, the last must be below 1, and the shares must be positive and must not grow. A constexpr check with a static_assert makes a wrong table a compile error. That is better than a check at run time, since the numbers are constants. Everything stays in the file's unnamed namespace, so the class declaration does not change.

The draws still come from Random::cosmetic(), and they now stop when the scene is ready instead of when entered is set. That stream serves only effects that change the look, so what the game deals does not depend on it. The comments at the top of the file and in the failure branch describe the bar's motion, so both have to mention the waiting point.

A test should hold the load back, or name a scene that does not exist, and step well over a thousand frames. The bar should then never decrease, should end at 0.95 and should leave entered false. A second case should start with a full bar and check that it stays full. A third should let the scene become ready and check that the bar is at 1 when the fill ends and that the next scene becomes active. For a bar below 0.6, one frame should still add no more than kCreep.

@@ -1,12 +1,16 @@
 /*
  * Prepares the game's shared services once per run, then loads the next scene behind a progress
  * bar. The start-up can also be called from another screen, and a file-level flag makes repeats
- * harmless. The load handle arrives through a callback; update polls it until the scene is ready,
- * a tween then fills the bar, and only the end of that tween lets the scene activate.
+ * harmless. The load handle arrives through a callback, and update polls it until the scene is
+ * ready. Meanwhile the bar creeps on, slower the fuller it is, and waits short of full. Once the
+ * scene is ready a tween alone fills the bar, and only the end of that tween lets the scene
+ * activate.
  */
 #include "game/level/G1_Pondro_Loading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -55,6 +59,54 @@
   return table;
 }
 
+// A part of the bar's way while the next scene is still loading: as long as the bar is filled to
+// less than `upTo`, a frame's creep is multiplied by `share`.
+struct CreepStretch {
+  float upTo;
+  float share;
+};
+
+// In order. A quick load ends within the first stretch, at the full pace; the later ones keep the
+// bar moving through a long wait.
+constexpr CreepStretch kCreepStretches[] = {
+    {0.6f, 1.0f},
+    {0.8f, 0.5f},
+    {0.95f, 0.125f},
+};
+
+// Where the creeping bar waits for the scene; the rest of the way belongs to the filling tween.
+constexpr float kCreepLimit = kCreepStretches[std::size(kCreepStretches) - 1].upTo;
+
+// Whether the stretches rise to a limit below a full bar, and none is faster than the one before
+// it or stands still.
+constexpr bool stretchesSlowDown() {
+  float upTo = 0;
+  float share = 1;
+  for (const CreepStretch& stretch : kCreepStretches) {
+    if (stretch.upTo <= upTo || stretch.upTo >= 1) return false;
+    if (stretch.share <= 0 || stretch.share > share) return false;
+    upTo = stretch.upTo;
+    share = stretch.share;
+  }
+  return true;
+}
+static_assert(stretchesSlowDown(), "the creep must slow down towards a limit below a full bar");
+
+// The share of a frame's creep for a bar filled to `fill`; 0 from the limit on.
+constexpr float creepShare(float fill) {
+  for (const CreepStretch& stretch : kCreepStretches) {
+    if (fill < stretch.upTo) return stretch.share;
+  }
+  return 0;
+}
+
+// The fill amount that follows `fill` after a frame with the full-pace step `creep`. A bar that
+// already stands past the limit, as a template may set it, is not pulled back.
+constexpr float creptFill(float fill, float creep) {
+  if (fill >= kCreepLimit) return fill;
+  return std::min(fill + creep * creepShare(fill), kCreepLimit);
+}
+
 }  // namespace
 
 void G1_Pondro_Loading::bind(eng::Fields& fields) {
@@ -112,22 +164,29 @@
   if (nextScene_ && !isPreLoadSceneOver) checkNextScene();
   if (entered) return;
   eng::Image& fill = *bar;
-  // The creep is random and not tied to the real progress. It goes on beside the tween until the
-  // bar is full and the scene is ready, when entered stops it.
-  fill.setFillAmount(fill.fillAmount() + static_cast<float>(eng::Random::cosmetic().value()) * kCreep);
-  if (fill.fillAmount() >= 1 && isPreLoadSceneOver) entered = true;
+  if (isPreLoadSceneOver) {
+    // The tween alone moves the bar now. It ends at exactly 1, so the comparison needs no margin.
+    if (fill.fillAmount() >= 1) entered = true;
+    return;
+  }
+  // The creep is random and not tied to the real progress. It only shows that the game is alive,
+  // so it slows down as the wait grows and never fills the bar by itself.
+  const float creep = static_cast<float>(eng::Random::cosmetic().value()) * kCreep;
+  fill.setFillAmount(creptFill(fill.fillAmount(), creep));
 }
 
 void G1_Pondro_Loading::checkNextScene() {
   if (nextScene_->failed()) {
     eng::Log::error("G1_Pondro_Loading: the scene " + jumpScene + " cannot be loaded; the game stays here");
     // Dropping the handle ends the polling, so the error is logged once. isPreLoadSceneOver stays
-    // false, so entered is never set and the bar keeps creeping.
+    // false, so entered is never set, and the bar creeps on no further than kCreepLimit: it does
+    // not come to look finished.
     nextScene_.reset();
     return;
   }
   // A progress of 0.9 is enough, as activation is requested only after the bar has filled.
   if (nextScene_->progress() < 0.9f) return;
+  // This also ends the creep in update, which leaves the bar to the tween below.
   isPreLoadSceneOver = true;
   eng::Tweens::current().fill(bar.get(), 1, kFillSeconds).setOwner(this).onComplete([this] {
     nextScene_->setAllowSceneActivation(true);
